Rework how the rollback core starts, stops and resets. Today, if psx_netplay_rb_start makes the snapshot ring but cannot make the engine, it returns with VRAM dirty tracking still switched on, although no rollback is running. A failed start should leave the core exactly as a shutdown does. The rules for what survives a reset are also spread over three hand-kept field lists, in start, shutdown and the load barrier's reset, so a new field is easily forgotten in one. They should be stated once. Successful starts, shutdowns, load barriers and the log texts must behave as before.

I start with psx_netplay_rb_start, because the visible fault is there. It runs a shutdown, switches VRAM dirty tracking on with gpu_vram_dirty_set_tracking(1), resets the mirror and creates the ring. From that point there are two ways to fail, and each of them has its own hand-written cleanup.

If the ring cannot be made, the branch switches tracking off again and resets the mirror before it returns. If the engine cannot be made, the branch destroys the ring and sets g_rbc.snaps to nullptr, but it never touches the tracking. The two branches were evidently meant to undo the same setup, and the second one undoes only part of it.

Take a start with a valid session where rbe_snap_ring_create succeeds and vnet_rb_create returns null. Under the present lines the last tracking call is gpu_vram_dirty_set_tracking(1), so tracking stays at 1 with no engine and no ring to use it. With the change, the same start ends in psx_netplay_rb_shutdown, whose tracking call passes 0, and the mirror is reset after it. The match probably still runs, only without rewind, so the cost is wasted bookkeeping and a misleading state, not a crash.

The smallest repair would be two more lines in the engine branch. I decide against that, because it keeps two partial copies of a teardown that already exists in full, and the next resource that start acquires would have to be released in both. Shutdown is already safe to run on a core that holds nothing, since start calls it first every time, including the first time in the process. It is therefore the right cleanup for a start that stops halfway.

So I separate making things from deciding what a failure means. A file-local step creates the ring and then the engine, logs the existing message if either is missing, and returns false without cleaning up. Start calls it once and, on false, calls shutdown and returns. Whatever was made by then is in g_rbc, which is where shutdown looks for the engine and the ring.

The beginning of start gets simpler for the same reason. The present code tests the binding, calls shutdown in that branch, calls it again on the normal path and then tests the binding once more. Shutdown keeps the binding, and rb_session returns null when the core is unbound, when the session holder is missing or when the held session is null. One shutdown followed by one rb_session test therefore covers all these cases with the same outcome.

The second problem is the record itself. The function reset_session_state names some two dozen fields one at a time and zeroes them. Shutdown takes the opposite approach: it saves the binding, assigns a fresh RbCoreState and puts the binding back. The load barrier's reset builds a fresh record too and copies over a longer list of survivors. These are three statements of one policy in two styles, and nothing makes them agree.

The list in reset_session_state is also redundant. Start has just run a shutdown, which leaves every field zero apart from b, bound and last_begin_mismatch, which is -1. Between that and the reset, start writes only snaps, cfg and rb, and reset_session_state touches none of those three. The creation of the engine should not write into the record either, because the rollback library documents that it calls only get_input_row among the host operations, and an episode is what needs that. The function can go without a replacement in start.

For the other two I prefer listing what is kept over listing what is cleared. With a list of cleared fields, a forgotten new field silently carries a value from one match into the next. With a list of kept fields, a forgotten one is merely reset, which is the safer default for data that mostly speaks of ticks. A single clear_record takes an argument that says how much survives: kBinding for a stopped core, kMatch for a load barrier.

The kMatch list has to be exactly the one the load barrier uses now. Suppose the record holds epoch 7, episode_count 3 and a valid pending load at tick 120 when psx_netplay_rb_load_sync_reset runs. Both the present and the new lines leave epoch at 7, episode_count at 3, pending_load_valid at 0 and last_begin_mismatch at -1. The engine, the ring, cfg, the sticky resume PC, the replay statistics, the round-trip average and the log flags also carry over as they do today.

One hazard needs a comment in the code. Assigning a fresh record drops the pointers it held without freeing anything. The load barrier frees the pin before it clears, and shutdown destroys the engine and the ring first, so both callers meet the condition. I write this down next to clear_record, because someone who calls it with kBinding on a running core would leak the engine and the ring.

Start also loses two direct calls, psx_irq_clear_resume_latches and psx_netplay_rb_tip_dense_clear. Both are part of the full shutdown that start runs first, and nothing between that shutdown and the ring's creation should set either again. That is worth checking once more when the change is made, so I have the comment above shutdown name the latches and the dense list among the things it takes down. The mirror reset after switching tracking on stays in start, because it belongs to the new tracking period.

For callers nothing else moves. The three messages keep their texts, and the ready line still comes only after both objects exist. The barrier code in psx_netplay_rollback.cpp calls the load reset only when rollback is on and sees the same record afterwards. After a failed engine creation, psx_netplay_rb_ring returns null as it does today. The leftover cfg is cleared as well, but psx_netplay_rb_engine_config already refuses without an engine, so this cannot be noticed there.

A test should pin the load barrier by setting one kept and one dropped field of each sort and comparing after the reset. It should also start twice in a row and check that the second start has an empty ring and an episode count of 0. The failed engine creation probably needs a substitute for vnet_rb_create at link time, and the assertion there is that tracking ends off and the ring is null. An unbound start should likewise end with no ring and no engine.

@@ -2,7 +2,9 @@
 // core's one state record for the process: the binding copy, the engine and
 // the snapshot ring; and the buffer of the pin freed last, kept for the next
 // pin. Invariants: an engine exists only with a ring; start
-// always begins with a full shutdown, so a rematch starts clean; every
+// always begins with a full shutdown, so a rematch starts clean, and a start
+// that fails ends with one, so it leaves nothing made or switched on; what
+// outlives a clear of the whole record is named in clear_record alone; every
 // binding pointer is checked at each use and read at that time.
 #include <malloc.h>
 #include <stdio.h>
@@ -69,25 +71,41 @@
   return s_env;
 }
 
-// The part of the record start resets: everything but the binding, the
-// handles and the state that lives for the process.
-void reset_session_state() {
-  RbCoreState& s = g_rbc;
-  s.epoch = 0;
-  s.episode_count = 0;
-  s.pending_save_valid = s.pending_load_valid = s.pending_resume_valid = s.load_unresumed = 0;
-  s.pending_save_tick = s.pending_load_tick = s.pending_resume_pc = 0;
-  s.auth_snap_through = 0;
-  s.episode_snap_applied = s.live_left = 0;
-  s.agreed_valid = 0;
-  s.agreed_through = s.agreed_span_lo = s.peer_resolved_through = 0;
-  s.live_realign_pending = 0;
-  s.episode_load_tick = 0;
-  s.tip_extend_rereplay = 0;
-  s.ownership_skip_snap = 0;
-  s.bl_fork_cap = 0;
-  rb_pin_free();
-  s.snap_ok_logged = s.snap_fail_logged = s.snap_pc_reject_logged = s.snap_stale_logged = 0;
+// How much of the record a clear leaves: a stopped core keeps only what it
+// is bound to; a load barrier also keeps the running match's engine and ring
+// and the values that do not speak of a tick.
+enum class RecordKeep { kBinding, kMatch };
+
+// Every field goes back to its start value but those named here, so a field
+// new to the record is cleared unless it is taken into this list. Pointers
+// are dropped, not freed: the caller has freed the pin before, and for
+// kBinding the engine and the ring as well.
+void clear_record(RecordKeep keep) {
+  const RbCoreState& s = g_rbc;
+  RbCoreState fresh{};
+  fresh.last_begin_mismatch = -1;
+  fresh.b = s.b;
+  fresh.bound = s.bound;
+  if (keep == RecordKeep::kMatch) {
+    fresh.rb = s.rb;
+    fresh.snaps = s.snaps;
+    fresh.cfg = s.cfg;
+    // The peer's messages keep counting on from this epoch.
+    fresh.epoch = s.epoch;
+    fresh.episode_count = s.episode_count;
+    fresh.last_good_bb_pc = s.last_good_bb_pc;
+    fresh.fmv_platform_nondet = s.fmv_platform_nondet;
+    // Statistics and the round trip.
+    fresh.stat_replay_ticks = s.stat_replay_ticks;
+    fresh.stat_replay_ticks_total = s.stat_replay_ticks_total;
+    fresh.rtt_ema_ms = s.rtt_ema_ms;
+    // Lines logged once a match are not logged again.
+    fresh.snap_ok_logged = s.snap_ok_logged;
+    fresh.snap_fail_logged = s.snap_fail_logged;
+    fresh.snap_pc_reject_logged = s.snap_pc_reject_logged;
+    fresh.snap_stale_logged = s.snap_stale_logged;
+  }
+  g_rbc = fresh;
 }
 
 }  // namespace
@@ -251,24 +269,14 @@
   }
 }
 
-void psx_netplay_rb_start(void) {
-  if (!g_rbc.bound || !g_rbc.b.session) {
-    psx_netplay_rb_shutdown();
-    return;
-  }
-  psx_netplay_rb_shutdown();
-  if (!g_rbc.bound || !rb_session()) return;
-  psx_irq_clear_resume_latches();
-  gpu_vram_dirty_set_tracking(1);
-  boot_state_vram_mirror_reset();
-  keep_snapshots_in_heap();
+// Makes the ring, then the engine; false, with the reason logged, when
+// either cannot be made. What was made by then stays in the record, where
+// the shutdown that start runs on a failure finds it.
+static bool make_ring_and_engine() {
   g_rbc.snaps = rbe_snap_ring_create(RBE_SNAP_RING_DEFAULT_DEPTH);
-  psx_netplay_rb_tip_dense_clear();
   if (!g_rbc.snaps) {
     fprintf(stderr, "tarnwheel: rb snap ring create FAILED — rewind disabled\n");
-    gpu_vram_dirty_set_tracking(0);
-    boot_state_vram_mirror_reset();
-    return;
+    return false;
   }
   VNetRollbackConfig cfg{};
   cfg.local_seat = g_rbc.b.local_seat ? *g_rbc.b.local_seat : 0;
@@ -297,16 +305,32 @@
   g_rbc.rb = vnet_rb_create(&cfg, &ops);
   if (!g_rbc.rb) {
     fprintf(stderr, "tarnwheel: rb session create FAILED\n");
-    rbe_snap_ring_destroy(g_rbc.snaps);
-    g_rbc.snaps = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// The ring, the engine and the VRAM tracking come up together or not at all:
+// a start that fails on the way ends in the same shutdown it began with. That
+// first shutdown also leaves the record cleared, so nothing is reset here.
+void psx_netplay_rb_start(void) {
+  psx_netplay_rb_shutdown();
+  if (!rb_session()) return;
+  gpu_vram_dirty_set_tracking(1);
+  boot_state_vram_mirror_reset();
+  keep_snapshots_in_heap();
+  if (!make_ring_and_engine()) {
+    psx_netplay_rb_shutdown();
     return;
   }
-  reset_session_state();
-  g_rbc.last_begin_mismatch = -1;
   fprintf(stderr, "tarnwheel: rb snap ring ready depth=%u snap_interval=%u tip_dense=%u\n",
           rbe_snap_ring_depth(g_rbc.snaps), env().interval, env().dense);
 }
 
+// Takes down whatever stands of a start, whole or half made: the engine, the
+// ring, the resume latches, the dense list, the pin and its spare buffer and
+// the VRAM tracking. Harmless on a core that holds none of them. The binding
+// stays, so a start can follow.
 int psx_netplay_rb_shutdown(void) {
   vnet_rb_destroy(g_rbc.rb);
   g_rbc.rb = nullptr;
@@ -317,13 +341,7 @@
   pin_buffer_free(s_pin_spare);
   gpu_vram_dirty_set_tracking(0);
   boot_state_vram_mirror_reset();
-  // Everything but the binding.
-  const PsxNetplayRbBinding b = g_rbc.b;
-  const int32_t bound = g_rbc.bound;
-  g_rbc = RbCoreState{};
-  g_rbc.b = b;
-  g_rbc.bound = bound;
-  g_rbc.last_begin_mismatch = -1;
+  clear_record(RecordKeep::kBinding);
   return 0;
 }
 
@@ -345,8 +363,8 @@
 // A load barrier restarts every tick from 0: whatever the core holds under
 // a tick number (snapshots, a pending load, an episode, the media windows)
 // would speak for a different moment after the load, so it all goes. What
-// stays: the binding, the engine and ring themselves, the epoch counter (the
-// peer's messages keep counting on), statistics and the sticky resume PC.
+// stays of the record is what clear_record keeps for a running match: the
+// engine and ring themselves, the epoch counter, statistics and the like.
 // The desync hold stays for the barrier to release with its own reason.
 void psx_netplay_rb_load_sync_reset(void) {
   if (g_rbc.rb) vnet_rb_session_reset(g_rbc.rb);
@@ -354,26 +372,7 @@
   psx_netplay_rb_tip_dense_clear();
   rb_pin_free();
   rb_episode_reset();
-  const RbCoreState& s = g_rbc;
-  RbCoreState fresh{};
-  fresh.b = s.b;
-  fresh.bound = s.bound;
-  fresh.rb = s.rb;
-  fresh.snaps = s.snaps;
-  fresh.cfg = s.cfg;
-  fresh.epoch = s.epoch;
-  fresh.episode_count = s.episode_count;
-  fresh.last_begin_mismatch = -1;
-  fresh.last_good_bb_pc = s.last_good_bb_pc;
-  fresh.fmv_platform_nondet = s.fmv_platform_nondet;
-  fresh.stat_replay_ticks = s.stat_replay_ticks;
-  fresh.stat_replay_ticks_total = s.stat_replay_ticks_total;
-  fresh.rtt_ema_ms = s.rtt_ema_ms;
-  fresh.snap_ok_logged = s.snap_ok_logged;
-  fresh.snap_fail_logged = s.snap_fail_logged;
-  fresh.snap_pc_reject_logged = s.snap_pc_reject_logged;
-  fresh.snap_stale_logged = s.snap_stale_logged;
-  g_rbc = fresh;
+  clear_record(RecordKeep::kMatch);
   const int32_t hold = g_rbm.unmatched_desync;
   psx_netplay_rb_media_reset();
   g_rbm.unmatched_desync = hold;
